The event pump's tests show that a stop signal ends the waits, but they leave the rest of the stop-signal promise unchecked. Nothing pins down that a refused second pump leaves its signal alone, that a destroyed pump gives back the signal's former handling and frees the signal pipe, or that the process-wide answer names the first stop signal, even before any wait, and ignores a plain interrupt(). A regression there would leave a program with the wrong signal handling or a wrong stop reason. Please cover these cases, whether the tests share a process or not.

The stop-signal case sends SIGUSR1 from a second thread, expects the endless wait to return false, and then expects `interrupted()` to be true and a further wait to end as well. It also expects a second pump's `stopOnSignals` to return false while the first pump holds the pipe. That covers the waits, but it says little about what happens to the signals themselves or to the process-wide record of them.

The pump's header promises more than that. A refused `stopOnSignals` changes nothing, and the pump's destruction gives the signals their former handling back. `stopSignalled()` is true once a watched signal has come, even while that signal is still on its way to the loop, and `stopSignalNumber()` gives the first one. These promises matter to a command-line program that has to close its port and leave cleanly, so I want each of them to have a check.

The refused pump is the simplest gap. At present the test reads only the return value, so an implementation that installed a handler for SIGUSR2 and then noticed the pipe was taken would still pass. I read the SIGUSR2 handler before the first pump takes its signal and compare it right after the refusal, while `second` is still alive. The timing matters, because a check after `second` is gone could miss a handler that was wrongly installed and then put back by the destructor.

Reading a handler needs a small helper, `handlerOf`, which calls `sigaction` with no new action and returns `sa_handler`. I compare only the handler and not the whole structure, because the flags that come back can carry bits the platform sets itself. The handler alone is enough to tell whether somebody has replaced it.

For the restored handling I prefer behaviour to a comparison of pointers. The new case installs `countFormerCall` for SIGUSR1, which only increments an atomic counter, and lets a pump watch the same signal in an inner scope. One `raise` inside the scope must end the wait and leave `formerCalls` at 0. One `raise` after the scope must bring `formerCalls` to 1. If the destructor forgot to restore, the counter would stay at 0, or the default action would kill the test program. Either way the failure is plain.

The same case then makes another pump and expects `stopOnSignals` to return true. The header allows a refusal only when the pipe cannot be made or another pump holds it, so once the first pump is gone the pipe has to be free. This complements the existing refusal check: that one shows that the pipe is exclusive, and this one shows that the exclusivity ends with the holder. The later pump has its own scope, so that it is destroyed before the test hands SIGUSR1 back to the handler it had at the start.

In that case I use EXPECT and not ASSERT for `stopOnSignals`. An early return would leave `countFormerCall` installed for whatever runs next, and going on is harmless, since a `raise` on an unwatched SIGUSR1 merely counts a call there. The wait has a limit of 10000 ms instead of `kForever`, so a pump that misses the signal makes the test fail instead of hang. Because a timed-out wait also returns false, the check on `interrupted()` is what tells the two outcomes apart.

The process-wide number needs some care. `stopSignalNumber()` keeps the first signal for the life of the process, so a plain expectation of SIGUSR1 would depend on which tests ran before. If each test has its own process, the answer before the signal is 0. If they share one, an earlier test may already have left a number behind. Asserting that nothing has come yet would therefore be fragile, for instance when the tests are repeated in one run.

So `stopSignalAfter(number)`, called before the signal is sent, returns the number already recorded, or `number` when the record is still 0. In a fresh process, `stopSignalAfter(SIGUSR2)` gives SIGUSR2, and the checks demand exactly that. If SIGUSR1 came in an earlier test, it gives SIGUSR1, and the checks demand that the old answer stays. The second situation is a weaker test of how a signal gets recorded, but it is still a correct one, and it confirms that the first signal wins across pumps.

The case with several signals watches both SIGUSR1 and SIGUSR2, raises SIGUSR2, and asks for the record before any wait has run. `raise` acts on the calling thread, so the handler has finished by the time it returns, and `stopSignalled()` must already be true. Then SIGUSR1 follows, and the number must not move. In a fresh process an implementation that kept the latest signal would answer SIGUSR1 at this point and fail. Only after that does the pump wait, and it has to end as interrupted.

The worker-thread test is the right place for the opposite side of the record. It stops a wait with `interrupt()` from another thread, with no signal involved. The header says that `interrupt()` ends waits as a stop signal does, which makes it tempting to let both share one flag. I note `stopSignalNumber()` at the start and expect the same value after the worker has joined. If `interrupt()` were recorded as a signal, a program could report a stop that the user never asked for.

I considered putting these checks into a file of their own, but they concern the same pump and fit the existing cases. The existing checks keep their form, and the file's opening comment gains a sentence about who owns the signals and what the process remembers. I leave one thing out on purpose: whether a pump made after a signal has come counts as interrupted from its start. The header does not settle that clearly, and a test should not decide it.

@@ -1,5 +1,6 @@
 // cidctl's event pump over Qt: a wait ends when its condition holds, when its time is up, or
-// when a stop signal comes, and never before.
+// when a stop signal comes, and never before. The signals are the pump's only while it lives;
+// the process remembers the first one that came.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace cid {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now; SIG_DFL and SIG_IGN count as handlers.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A handling the program had before the pump came; it only counts its calls.
+std::atomic<int> formerCalls = 0;
+
+void countFormerCall(int)
+{
+    ++formerCalls;
+}
+
+// What stopSignalNumber() must give once `number` has come; ask before sending it. The first
+// signal of the whole process counts, so one from an earlier test stays the answer.
+int stopSignalAfter(int number)
+{
+    const int first = stopSignalNumber();
+    return first != 0 ? first : number;
+}
 
 TEST(EventPumpOnQt, RunsUntilTheConditionHoldsOrTheTimeIsUp)
 {
@@ -47,17 +74,59 @@
 {
     test::qtApp();
     QtEventPump pump;
+    const SignalHandler usr2Before = handlerOf(SIGUSR2);
+    const int expectedNumber = stopSignalAfter(SIGUSR1);
     ASSERT_TRUE(pump.stopOnSignals({SIGUSR1}));
     {
         QtEventPump second;
         EXPECT_FALSE(second.stopOnSignals({SIGUSR2})) << "one pump holds the signal pipe";
+        EXPECT_EQ(handlerOf(SIGUSR2), usr2Before) << "a refused pump changes nothing";
     }
 
     std::thread sender([] { ::kill(::getpid(), SIGUSR1); });
     EXPECT_FALSE(pump.runUntil([] { return false; }, EventPump::kForever));
     sender.join();
     EXPECT_TRUE(pump.interrupted());
+    EXPECT_TRUE(stopSignalled());
+    EXPECT_EQ(stopSignalNumber(), expectedNumber);
     EXPECT_FALSE(pump.runUntil([] { return false; }, EventPump::kForever));
+}
+
+TEST(EventPumpOnQt, ThePumpsEndGivesTheSignalItsFormerHandlingBackAndFreesThePipe)
+{
+    test::qtApp();
+    const SignalHandler before = ::signal(SIGUSR1, countFormerCall);
+    formerCalls = 0;
+    {
+        QtEventPump pump;
+        EXPECT_TRUE(pump.stopOnSignals({SIGUSR1}));
+        ::raise(SIGUSR1);
+        EXPECT_FALSE(pump.runUntil([] { return false; }, 10000));
+        EXPECT_TRUE(pump.interrupted());
+        EXPECT_EQ(formerCalls.load(), 0) << "the signal is the pump's while it lives";
+    }
+    ::raise(SIGUSR1);
+    EXPECT_EQ(formerCalls.load(), 1);
+    {
+        QtEventPump later;
+        EXPECT_TRUE(later.stopOnSignals({SIGUSR1})) << "the signal pipe is free again";
+    }
+    ::signal(SIGUSR1, before);
+}
+
+TEST(EventPumpOnQt, TheFirstOfSeveralStopSignalsIsNamedEvenBeforeAnyWait)
+{
+    test::qtApp();
+    const int expectedNumber = stopSignalAfter(SIGUSR2);
+    QtEventPump pump;
+    ASSERT_TRUE(pump.stopOnSignals({SIGUSR1, SIGUSR2}));
+    ::raise(SIGUSR2);
+    EXPECT_TRUE(stopSignalled());
+    EXPECT_EQ(stopSignalNumber(), expectedNumber);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(stopSignalNumber(), expectedNumber) << "a later signal does not replace the first";
+    EXPECT_FALSE(pump.runUntil([] { return false; }, 10000));
+    EXPECT_TRUE(pump.interrupted());
 }
 
 // A worker thread of a write to several units: a plain std::thread with its own pump, post and
@@ -65,6 +134,7 @@
 TEST(EventPumpOnQt, APumpOnAWorkerThreadRunsItsOwnPostsAndTimerAndStopsWhenInterrupted)
 {
     QCoreApplication &app = test::qtApp();
+    const int signalBefore = stopSignalNumber();
     std::atomic<QtEventPump *> waiting = nullptr;
     std::atomic<bool> ended = false;
     // The pump must outlive the interrupt() call, as a parallel write keeps it (its lock).
@@ -111,6 +181,7 @@
     EXPECT_TRUE(tickedOnWorker);
     EXPECT_FALSE(secondWait) << "interrupt() ends the wait under way";
     EXPECT_TRUE(interruptedAfter);
+    EXPECT_EQ(stopSignalNumber(), signalBefore) << "interrupt() is no stop signal";
 }
 
 }  // namespace
